When a harness test runs out of frames waiting for the game to come to rest, the failure says no more than "game did not settle". The failure is raised inside the helper, so its location does not name the play that got stuck either. Finding the cause means adding prints and running the test again.

The failure should say how many frames were allowed, which frame the game has reached, what it is still busy with, and which cues came last. When a forced play fails to settle, the failure should also name the key and the stops. Passing tests should behave as they do now.

Settle wraps session.Settle(max) in an ASSERT_TRUE whose whole message is "game did not settle". When the assertion fails, gtest prints that sentence and the location of the assertion, which is inside the helper. The comment above it says that the calling test goes on afterwards, so later checks may fail too, and this first failure is the one that needs to explain itself. At present it holds neither the limit nor anything about the game.

The information is at hand when the assertion fails. The harness has the game state through game.State(), the current frame through Frame(), and the recorded cues in cues. A game that is not at rest is probably in a spin or free games, counting up the win meter, showing a gamble card, or still behind the start-up picture. I therefore report RunningLoop, FreeGames, WinShown against Win, and the two timer flags CardShowTimerOn and SplashTimerOn. The flags appear only when they are set, so the usual message stays short.

I also want the stops in the message, because they are what a developer needs to replay the case. rules::DrawnStops already gives them from a state, and I print them in braces as a test writes them, so they can be pasted into a Play call. In free games these are the stops of the latest draw, not the ones the test forced, and for that reason the state line alone is not enough. Play has to state its own input as well.

For Play I use SCOPED_TRACE with the key's name from Layout(key) and the forced stops. The alternative is to pass a description into Settle, but that changes its signature in Harness.h and affects every caller for the sake of one. Another option is for Play to assert on session.Settle itself, which would duplicate the message. A scoped trace attaches to any gtest failure raised while Play runs and disappears when Play returns. Its cost is one short string per play, which should be small beside composing the frames of a spin.

Take a test that plays cmdSpin on stops {2, 2, 2, 2, 2} and runs out of the default 100000 frames in free games, with FreeGames at 7, WinShown at 45 and Win at 120. Today the message is "game did not settle". With the new lines it starts "game did not settle in 100000 frames, now at frame", followed by the frame number. The next line reads "loop Feature", then the drawn stops, "free games 7" and "win meter 45 of 120". The trace adds "playing cmdSpin on stops {2, 2, 2, 2, 2}".

The second example is a direct Settle(10) on a state whose start-up timer is still on after those ten frames. Today the text is the same as in the first example, so the two cannot be told apart. With the new lines, the limit reads 10 frames, the loop is Main, and the line ends with "start-up picture up". That points to a limit that is too short and not to a stuck game. No play trace appears, because Play is not involved.

The cue list needs care at its edges. I show at most the last five cues, so the start index is the size less the smaller of the size and five, which cannot go below zero. A harness can run with record off, and then cues stays empty. The text says "none recorded" in that case, so it makes no claim that the game was silent. Each cue carries its frame, so a long gap between the last cue and the current frame can be seen, though it does not prove that the game has stopped making progress.

The assertion's condition stays session.Settle(max), and gtest evaluates the streamed text only when it fails, so a passing settle does no extra formatting. I keep the words "game did not settle" together at the front in case something matches on them. A test for this can call Settle with a limit of a few frames on a fresh harness and expect a fatal failure that contains the limit and the loop name. A second test can pin that a failure under Play carries the key and the forced stops.

@@ -3,7 +3,7 @@
  * presenter that keeps the last frame) or on the session's own drawing. When recording, it logs
  * every sound cue and random draw with its frame number. Tests drive it with clicks and frames and
  * force reel stops and cards. They edit or revalue the game state through a copy that is written
- * back with Restore.
+ * back with Restore. A settle that runs out of frames says what the game was still doing.
  */
 #include "Harness.h"
 
@@ -65,6 +65,44 @@
 
 // The counts of lines the play keys play.
 constexpr std::array<int, 6> kLineCounts{1, 3, 5, 10, 15, 20};
+
+std::string_view LoopName(FrameLoop loop) {
+  switch (loop) {
+    case FrameLoop::Main: return "Main";
+    case FrameLoop::Spin: return "Spin";
+    case FrameLoop::Feature: return "Feature";
+  }
+  return "unknown";
+}
+
+// The stops as a test writes them, ready to be pasted into a Play: {2, 2, 2, 2, 2}.
+std::string StopsText(const ReelStops& stops) {
+  std::string text;
+  for (int stop : stops) text += (text.empty() ? "{" : ", ") + std::to_string(stop);
+  return text + "}";
+}
+
+// What a game that is not at rest may be busy with. The timers are named only while they run.
+std::string BusyWith(const GameState& s) {
+  std::ostringstream out;
+  out << "loop " << LoopName(s.RunningLoop) << ", stops " << StopsText(rules::DrawnStops(s))
+      << ", free games " << s.FreeGames << ", win meter " << s.WinShown << " of " << s.Win;
+  if (s.CardShowTimerOn != kFalse) out << ", card on show";
+  if (s.SplashTimerOn != kFalse) out << ", start-up picture up";
+  return out.str();
+}
+
+// The last few cues with their frames, the latest at the end. A harness that does not record has
+// none to show.
+std::string LastCues(const std::vector<CueEvent>& cues) {
+  if (cues.empty()) return " none recorded";
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  for (std::size_t i = cues.size() - std::min(cues.size(), kShown); i < cues.size(); ++i) {
+    out << ' ' << cues[i].name << '@' << cues[i].frame;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -113,7 +151,9 @@
 // An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
 // settle, with the failure recorded.
 void Harness::Settle(std::uint64_t max) {
-  ASSERT_TRUE(session.Settle(max)) << "game did not settle";
+  ASSERT_TRUE(session.Settle(max))
+      << "game did not settle in " << max << " frames, now at frame " << Frame() << "\n  "
+      << BusyWith(game.State()) << "\n  last cues:" << LastCues(cues);
 }
 
 void Harness::Press(ControlId id) {
@@ -122,6 +162,8 @@
 }
 
 void Harness::Play(ControlId key, const ReelStops& stops) {
+  // A failure in here is located in this file, so the trace says which play it was.
+  SCOPED_TRACE("playing " + std::string(Layout(key).name) + " on stops " + StopsText(stops));
   session.ForceStops(stops);
   Press(key);
   Settle();
